Writing a module is slower than it needs to be. Sample frames and pattern cells reach the output buffer one byte at a time, the buffer grows by repeated reallocation, and the finished file is copied once more when it is returned. With long 16-bit samples, nearly all the time goes into this bookkeeping, and two full copies of the file are in memory at the end. Make writeXm cheaper for modules with large samples and many patterns. The bytes produced must stay identical, and broken limits must raise the same errors in the same order.

The bulk of an XM file is sample data, so the loop that writes deltas matters most. For each frame it calls w.u16, which calls u8 twice, and u8 is a push_back. Each push_back compares size with capacity and updates the end of the vector. A sample of 44100 frames therefore costs 88200 push_back calls, although the number of bytes it needs is known before the loop starts.

Patterns have the same problem on a smaller scale. Each cell writes either a mask and the fields that are set, or five raw bytes, and each of those bytes is its own push_back. The packed size is not known in advance, but it has a tight upper limit. The raw form takes five bytes, and the packed form is used only when at least one field is missing, so it takes at most the mask plus four fields, which is also five.

Two further costs sit in writeXm. The Writer starts with an empty vector and nothing reserves space, so the buffer is reallocated and its contents are moved each time it fills up. At the end, return w.bytes names a member of a local object, not the local object itself, so C++ neither elides the copy nor moves implicitly. The whole file is duplicated just before the Writer is destroyed.

I want to fix all of this inside the Writer model and keep the single contiguous buffer. The basic tool is a small member, grow, which extends bytes by n zeroed bytes and returns a pointer to the first of them. A loop that knows its size, or a limit on it, can then store through the pointer with no capacity check per byte. The pointer is valid only until the next append, so neither loop may append through the Writer while it holds one.

For samples, I grow by twice the frame count and store the low byte and then the high byte of each delta. I could copy the deltas from a temporary uint16_t array with memcpy, but that would tie the output to the byte order of the host and need a second buffer. Explicit byte stores keep the little-endian layout on any machine. Holding previous as uint16_t also removes a cast without changing the arithmetic.

The values stay the same. For the frames 100 and -50, the present loop computes deltas of 100 and 65386 and appends 64 00 6A FF. The new loop computes the same two deltas and stores the same four bytes. The wrapping case also holds: going from 32767 to -32768 still gives a delta of 1, because the subtraction is still cut to 16 bits.

For patterns, I grow by rows times channels times five, fill through out, and then resize down to what was really used. A pattern of 64 rows and 8 channels has 512 cells, so it briefly occupies 2560 bytes. If every cell is empty, each one writes only the mask 0x80 and the packed size is 512, exactly as today. The size has to be cut back before anything else is appended, otherwise leftover zeros would end up between this pattern and the next item. I considered a first pass that counts the exact size, but it would test every field of every cell twice to save a short zero fill.

One detail in the cell loop deserves care. Because out points to uint8_t, the compiler has to assume that a store through it may change the fields of a cell held by reference, and it would reload them after each store. XmCell is five bytes, so I take it by value. The check on cell.note stays in front of the stores, and a throw there still abandons the whole Writer, so no partial bytes escape.

To avoid reallocation, I add sizeBound, which sums an upper limit for the file, and reserve that amount before the first write. It counts 336 bytes for the header with its order table, 9 bytes plus five per cell for each pattern, 263 or 29 bytes for each instrument, and 40 bytes plus two per frame for each sample. A module with one such 64 by 8 pattern and one instrument holding a single 44100-frame sample gives 91408. If the pattern is empty, the file takes 89360 bytes, and the difference is the 2048 pattern bytes that packing saves.

The limit must not disturb the error behaviour. It runs after the module-wide checks but before each pattern is checked, so p.rows could still be negative or absurdly large at that point. Multiplying such a value would produce a huge request, and reserve would throw std::length_error instead of the std::runtime_error that callers are promised. I therefore use p.cells.size(), which describes memory that already exists. A pattern with bad rows then still fails inside writePattern with its own message. If the limit were ever too low, the vector would merely reallocate, so correctness does not depend on it.

Returning std::move(w.bytes) hands the buffer to the caller, and the file includes <utility> for it. The generator's main receives the result as a const vector, which works unchanged. The one visible difference is that the returned vector may have more capacity than size, because the reserve assumes the worst case for patterns. That slack is at most a few bytes per cell, so I do not call shrink_to_fit, which could bring back the copy I am removing.

A test should compare whole outputs byte for byte with those of the present code. The module should contain an empty cell, a cell with four fields and a cell with all five, two patterns in a row so that a missed trim shows up, an instrument without samples, a sample without frames, and a sample with the jump from 32767 to -32768. It should also check that a pattern with rows of 0, -1 or 257 still throws std::runtime_error with the message about pattern rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace musicgen {
 
@@ -19,6 +20,13 @@
  public:
   std::vector<uint8_t> bytes;
   void u8(unsigned v) { bytes.push_back(uint8_t(v)); }
+  // Appends n zero bytes and returns a pointer to the first, so that a bulk loop can store
+  // without a capacity check per byte. The pointer is valid only until the next append.
+  uint8_t* grow(size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
   void u16(unsigned v) {
     u8(v & 0xFF);
     u8((v >> 8) & 0xFF);
@@ -56,10 +64,14 @@
   // The packed size is known only after every cell is written; this zero is patched below.
   size_t sizeAt = w.bytes.size();
   w.u16(0);
-  size_t start = w.bytes.size();
+  const size_t start = w.bytes.size();
+  // A cell takes at most five bytes, packed or not. Room for that worst case is added once and
+  // cut back to the packed size after the loop.
+  uint8_t* out = w.grow(size_t(p.rows) * size_t(channels) * 5);
   for (int r = 0; r < p.rows; ++r) {
     for (int c = 0; c < channels; ++c) {
-      const XmCell& cell = p.at(r, c);
+      // A copy, so that stores through out cannot force the fields to be read again.
+      const XmCell cell = p.at(r, c);
       require(cell.note <= 97, "note out of range");
       // The 0x80 bit marks a packed cell, and the low bits say which bytes follow. A cell with
       // only a note and an instrument gives mask 0x83 and three bytes instead of five.
@@ -72,22 +84,23 @@
       // Five raw bytes beat six packed ones. A raw note byte is at most 97, so its 0x80 bit is
       // clear and it cannot be read as a mask.
       if (mask == 0x9F) {  // everything present: the unpacked form is shorter
-        w.u8(cell.note);
-        w.u8(cell.instrument);
-        w.u8(cell.vol);
-        w.u8(cell.effect);
-        w.u8(cell.param);
+        *out++ = cell.note;
+        *out++ = cell.instrument;
+        *out++ = cell.vol;
+        *out++ = cell.effect;
+        *out++ = cell.param;
         continue;
       }
-      w.u8(mask);
-      if (cell.note) w.u8(cell.note);
-      if (cell.instrument) w.u8(cell.instrument);
-      if (cell.vol) w.u8(cell.vol);
-      if (cell.effect) w.u8(cell.effect);
-      if (cell.param) w.u8(cell.param);
-    }
-  }
-  size_t packed = w.bytes.size() - start;
+      *out++ = mask;
+      if (cell.note) *out++ = cell.note;
+      if (cell.instrument) *out++ = cell.instrument;
+      if (cell.vol) *out++ = cell.vol;
+      if (cell.effect) *out++ = cell.effect;
+      if (cell.param) *out++ = cell.param;
+    }
+  }
+  const size_t packed = size_t(out - w.bytes.data()) - start;
+  w.bytes.resize(start + packed);
   require(packed <= 0xFFFF, "packed pattern too large");
   w.patch16(sizeAt, unsigned(packed));
 }
@@ -176,13 +189,30 @@
   }
   // All sample headers come first, then all sample data in the same order.
   for (const XmSample& s : in.samples) {
-    int16_t previous = 0;
+    uint8_t* out = w.grow(s.data.size() * 2);
+    uint16_t previous = 0;
     for (int16_t v : s.data) {  // stored as deltas
       // The subtraction wraps modulo 65536: from 32767 to -32768 the stored delta is 1.
-      w.u16(uint16_t(uint16_t(v) - uint16_t(previous)));
-      previous = v;
-    }
-  }
+      const uint16_t delta = uint16_t(uint16_t(v) - previous);
+      out[0] = uint8_t(delta & 0xFF);
+      out[1] = uint8_t(delta >> 8);
+      out += 2;
+      previous = uint16_t(v);
+    }
+  }
+}
+
+// An upper limit for the size of the file, exact except that every cell counts as five bytes.
+// Patterns are not checked yet at this point, so it uses the cells they hold and not rows, which
+// may be out of range.
+size_t sizeBound(const XmModule& m) {
+  size_t size = 60 + 20 + 256;  // names, id and version, then the header and the order table
+  for (const XmPattern& p : m.patterns) size += 9 + p.cells.size() * 5;
+  for (const XmInstrument& in : m.instruments) {
+    size += in.samples.empty() ? 29 : 263;
+    for (const XmSample& s : in.samples) size += 40 + s.data.size() * 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -196,6 +226,7 @@
   for (uint8_t o : m.orders) require(o < m.patterns.size(), "order names a missing pattern");
 
   Writer w;
+  w.bytes.reserve(sizeBound(m));
   w.text("Extended Module: ", 17);
   w.text(m.name, 20);
   w.u8(0x1A);
@@ -215,7 +246,8 @@
   for (size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
   for (const XmPattern& p : m.patterns) writePattern(w, p, m.channels);
   for (const XmInstrument& in : m.instruments) writeInstrument(w, in);
-  return w.bytes;
+  // bytes is a member, so without the move the whole file would be copied here.
+  return std::move(w.bytes);
 }
 
 }  // namespace musicgen
